The ZipEntrySafe tests judge each sample name only in the one path where it is written. The rules in names.hpp apply to every piece between '/' and '\', so a verdict must not depend on where a piece stands or which separator surrounds it, and the tests should say so for every sample. The reserved device names are also only sampled, although the header gives complete ranges. Please have the tests cover each documented device name in several letter cases, with and without extensions, plus close but permitted names. Keep all present checks.

Each loop in the two ZipEntrySafe tests passes a written name straight to zipEntrySafe and makes one check on it. The name " x.inf" is expected to be accepted and "a//b.inf" to be refused, each exactly as it is spelled. Nothing in these loops derives a second path from a sample.

The contract in names.hpp is wider than that. It says the name is split at '/' and '\', and that every piece must be "." or a name that meets a set of conditions. The verdict is therefore a conjunction over pieces: one bad piece spoils any path that holds it, and pieces that are all acceptable stay acceptable when more acceptable pieces surround them.

The samples express that only where somebody has thought to write a longer path. Some do, such as "a/... /y.inf" and ". /x.inf", but "COM1." stands alone. If zipEntrySafe one day handled its last piece differently from the earlier ones, a lone sample would exercise only the path in which its first and last piece are the same. Splitting code tends to go wrong at exactly those boundaries.

I want the position to be a property that the tests check for all samples, not one more thing to write out by hand. Listing every combination literally would multiply lists that are already long, and the next sample would again arrive in one position only. A small function, placements, which takes a name and returns the paths to try, keeps the lists as they are and gives any later sample the same treatment.

For a name without separators, placements returns seven paths. They are the name itself and, for each of the two separators, the name before "x.inf", between "drv" and "x.inf", and after "drv". Today " x.inf" leads to a single call that must return true. With placements it leads to seven calls, among them "drv/ x.inf" and "drv\ x.inf\x.inf" (written here with single backslashes), and all of them must return true, because a leading space is permitted and the other pieces are ordinary.

For a name that has separators of its own, I also want the same name with '/' and '\' exchanged, which swapSeparators provides. Today "a//b.inf" is checked once and must be refused. Under the new loops its counterpart with two backslashes is checked as well, and both are placed in the longer paths, which makes fourteen distinct paths. Each still has an empty piece between two separators, so each must be refused.

The awkward samples are those that begin or end with a separator, so I go through them with care. The sample "drv/" is refused because its last piece is empty. If "\x.inf" follows it, the empty piece moves to the middle, between the two separators, and the path is still bad. If "drv/" precedes a name that starts with a separator, the same thing happens there. No placement can repair a bad name, because joining always puts a separator between the parts and never removes one.

The accepted side needs the same argument. The sample "drv/." ends in the piece ".", which the header allows as a step that path cleaning drops, so "drv/./x.inf" has only allowed pieces as well. The sample with the bytes EF BC 9A before ".inf" contains no ASCII colon, and placing it under "drv" brings none in. The surrounding pieces "drv" and "x.inf" break no condition of the header, so a failure in a longer path points at the sample or at the splitting.

A std::set suits the result better than a vector. When a name has no separators, exchanging them yields the same string, and a vector would hold every path twice and report a failure twice. The set also sorts the paths, but the order does not matter, because each check is independent and its message prints the full path that failed. The bare name is always in the set, so every check made today is still made.

The second gap concerns the device names. The header states them as a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT each with 1 to 9 or with a superscript 1, 2 or 3. A list of literals like the one that starts with "CON" probably only samples such ranges, so a slip in the middle of a range could go unnoticed. The full list has thirty entries, six fixed names and twelve for each of the two ports, and deviceNames can build it from the header's wording in a few lines.

Letter case is part of the same rule, so each device name should be tried in capitals, in small letters, and with only the first letter a capital. In spellings I convert only the characters from 'A' to 'Z'. That leaves digits, '$' and the two bytes of a superscript untouched, so the test does not depend on a locale or on how a library treats bytes above 127. For COM2 this gives "COM2", "com2" and "Com2".

Each spelling is then followed by nothing, by ".inf", by ".tar.gz", and by one or two spaces before an extension. The header refuses all of these, because it looks at the part before the first dot and ignores spaces after the device name there. For example, "Com2  .tar.gz" must be refused, and so must "drv/Com2  .tar.gz/x.inf". I leave out a bare trailing space or dot, because another rule refuses those endings, so such a check would say nothing about devices.

A test that only demands refusal could be satisfied by a function that refuses too much, for example by matching a device name as a prefix. For that reason a second test takes the same thirty names and makes permitted ones from them: an "x" after the name, with and without ".inf", an "x" before it, and the device name after "x.", where it is only an extension. "COM2x.inf" and "x.COM2" must both be accepted, because the part before the first dot is "COM2x" in one and "x" in the other.

The cost is modest. The refusal test covers thirty names in three spellings with five endings, which is 450 names and 3150 paths, and the acceptance test covers 360 names and 2520 paths. These are short string checks, so they should not be noticeable in a test run. Nothing outside the tests has to change, since every expectation follows from the rules in names.hpp, and beyond the standard headers for set, string and vector no new dependency is needed.

@@ -1,6 +1,10 @@
 #include "core/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -46,15 +50,49 @@
     }
 }
 
+// The name with its separators exchanged, '/' for '\' and back.
+std::string swapSeparators(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The name alone, and as the start, the middle and the end of a longer path
+// whose other pieces are ordinary, with either separator. The rules look at
+// one piece at a time, so each of these paths must fare as the name does.
+std::set<std::string> placements(const std::string& name) {
+    std::set<std::string> paths;
+    for (const std::string& part : {name, swapSeparators(name)}) {
+        paths.insert(part);
+        for (const char* separator : {"/", "\\"}) {
+            const std::string before = std::string("drv") + separator;
+            const std::string after = std::string(separator) + "x.inf";
+            paths.insert(part + after);
+            paths.insert(before + part + after);
+            paths.insert(before + part);
+        }
+    }
+    return paths;
+}
+
 TEST(ZipEntrySafe, RejectsEveryNameThatCouldLeaveTheFolder) {
     for (const char* name : {"x.inf", "drv/x.inf", "drv\\x.inf", "./x.inf", "drv/./x.inf", "a..b", "..x/y", ".inf",
                              "a/.hidden/x.inf", "x y.inf", " x.inf"}) {
-        EXPECT_TRUE(zipEntrySafe(name)) << name;
+        for (const std::string& path : placements(name)) {
+            EXPECT_TRUE(zipEntrySafe(path)) << path;
+        }
     }
     for (const char* name : {"", "../evil.inf", "a/../../evil.inf", "..\\evil.inf", "a\\..\\..\\evil.inf", "..", "a/..",
                              "C:evil.inf", "C:/evil.inf", "c:\\evil.inf", "/evil.inf", "\\evil.inf",
                              "//server/share/x.inf", "\\\\?\\C:\\x.inf", "a//b.inf", "drv/", "a\\", "1:x"}) {
-        EXPECT_FALSE(zipEntrySafe(name)) << name;
+        for (const std::string& path : placements(name)) {
+            EXPECT_FALSE(zipEntrySafe(path)) << path;
+        }
     }
 }
 
@@ -106,7 +144,9 @@
              "drv/.",
              "x\xEF\xBC\x9A.inf",
          }) {
-        EXPECT_TRUE(zipEntrySafe(name)) << name;
+        for (const std::string& path : placements(name)) {
+            EXPECT_TRUE(zipEntrySafe(path)) << path;
+        }
     }
     for (const char* name : {
              // device names, in any case and with any extension
@@ -170,7 +210,59 @@
              "COM1.",
              "./x /.",
          }) {
-        EXPECT_FALSE(zipEntrySafe(name)) << name;
+        for (const std::string& path : placements(name)) {
+            EXPECT_FALSE(zipEntrySafe(path)) << path;
+        }
+    }
+}
+
+// Every DOS device name, in capitals and without an extension.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// A name given in capitals: as it is, in small letters, and with only the
+// first letter a capital.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {name, lower, name.substr(0, 1) + lower.substr(1)};
+}
+
+TEST(ZipEntrySafe, RejectsEveryDeviceNameWithAnyExtension) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& spelling : spellings(device)) {
+            for (const char* rest : {"", ".inf", ".tar.gz", " .inf", "  .tar.gz"}) {
+                for (const std::string& path : placements(spelling + rest)) {
+                    EXPECT_FALSE(zipEntrySafe(path)) << path;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipEntrySafe, AcceptsNamesThatOnlyContainADeviceName) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& spelling : spellings(device)) {
+            for (const std::string& name : {spelling + "x", spelling + "x.inf", "x" + spelling, "x." + spelling}) {
+                for (const std::string& path : placements(name)) {
+                    EXPECT_TRUE(zipEntrySafe(path)) << path;
+                }
+            }
+        }
     }
 }
 
